Reading a large data file does a lot of needless memory work. Each line drops the line buffer of the previous one, each row throws away nine cell strings and builds them again, and the text check reserves its whole 64 KiB window and fills it even when the first byte already shows that the file is binary. Long recordings have many short, similar rows, so this cost repeats with every record. Please let the reader reuse its storage from row to row, and let the text check stop as soon as the answer is known. Cells, field counts and text-check results must stay exactly the same.

The reader handles a record in two steps: `readLine()` gathers the bytes of one line in `m_line`, and `next()` splits those bytes at the tabs into `m_cells`. Both containers are members and outlive the call, so they look as if their memory were reused. For the most part it is not, and that is the cause of the needless work.

`readLine()` starts with `m_line.clear()`. In Qt, `QByteArray::clear()` makes the array null, which releases its storage, so the next append has to allocate again. `next()` starts a row with `m_cells.clear()`, which destroys the strings of the previous row even where the list keeps its own block. Each field is then created with `QString::fromLatin1()`, which is one allocation for every field that is not empty. A full row therefore costs nine string allocations plus one for the line, and the same number of releases.

The text check has a related problem. `startsAsText()` allocates a `QByteArray` of `TextCheckBytes`, which is 64 KiB, and fills it as far as the device allows. Only after the loop does it look for a NUL byte. A binary file with a NUL near its start is thus read up to the full window, although the first few bytes settle the question.

For the line buffer the remedy is small: `resize(0)` sets the length to zero and keeps the capacity of an array that nobody shares. The following append then writes into memory that is already there, and it allocates only when a line is longer than the ones before it.

The cells need the same treatment one level down. I keep nine `QString` objects in the list and write each new field over the old one, again with `resize(0)` followed by an append of a `QLatin1String`. That append converts the bytes in place, so there is no temporary string as there would be with `fromLatin1()` and an assignment. `QString::assign()` would express this more directly, but it only exists in newer Qt 6 releases, and I do not want to raise the required version for it.

Since the cells are no longer appended one after another, the splitting loop has to change shape as well. The present loop stops after nine cells, uses `from = size + 1` as a marker for "no field left", and then counts the remaining tabs in a separate step. I replace it with a single walk over the line, in a local function `splitRow()`, that finds each field, stores it if there is a cell for it, and counts it in any case. The marker and the second counting rule both disappear, because the field count is simply the number of fields visited.

Take the line "a\tb". Today the loop appends "a" and "b", sets `from` to 4 for a `size` of 3, leaves the field count at 2, and pads the list with seven empty strings. The new walk stores "a" in cell 0 and "b" in cell 1, finds no further tab, returns 2, and clears cells 2 to 8. The result is the same, but if the previous row held non-empty text in its first two cells and nobody shares them, neither cell needs a new allocation.

The second case is a grid save line with nine cells, each followed by a tab. Today the loop ends with `from` equal to `size`, so the count step adds zero tabs plus one and gives 10. In the new walk the ninth tab moves `from` to the end of the line, the tenth field is empty and has no cell, and it is counted but not stored, which again gives 10. An empty line visits exactly one field, so it still reports a field count of 1 and nine empty cells.

One detail is easy to lose here. A field that is present but empty is today an empty, non-null `QString`, while a missing cell is a default-constructed, null one. The two compare equal, but a caller could tell them apart with `isNull()`. I keep the difference by using `resize(0)` for present fields and `QString::clear()` for missing ones. A missing cell therefore gives up its storage, which I accept because short rows are probably the exception.

Reuse is only safe if callers that keep a row are not affected by the next one. Qt's implicit sharing takes care of that: when someone has copied the list or a single cell, writing through `m_cells` detaches first, and the copy keeps its text. In that situation the reader allocates new strings just as it does today, and it also copies nine string handles when the whole list is shared. The gain goes to callers that read the values out of `cells()` and move on.

The list gets its nine entries in `next()` when the first row arrives, not in the constructor. `cells()` is therefore still an empty list after the header line, as it is now. On later rows `m_cells.resize(CellCount)` finds the right size already and leaves the strings alone.

I also considered letting `m_line` point straight into the read buffer, which would save the copy of the bytes too. A line can cross a refill, so that would need two kinds of line with different lifetimes, in exchange for one short memory copy. The allocations are the larger part of the waste, so I leave the gathering as it is. The price of keeping storage is that a very long line leaves its capacity behind until the reader is destroyed, but `MaxLineBytes` limits a line to 64 KiB, so that stays modest.

For `startsAsText()` I read pieces of 4 KiB into a local array and search each piece before asking for the next. With a NUL at offset 10 and a device that returns what it is asked for, the check now ends after one read of 4096 bytes instead of filling 65536. The window itself does not move: the last read is limited to what is left of `TextCheckBytes`, so a NUL at offset 65535 still means binary and one at offset 65536 is still ignored. A failed or empty read ends the loop as before, and the device is put back to its starting position on every path.

The tests should pin down the places where reuse could go wrong. A long row followed by a short one must leave no old text in any cell, and a copy of `cells()` taken before the next call must keep its values. Field counts for one, nine, ten and more fields deserve a case each, as does the null state of missing cells compared with empty ones. For the text check, a NUL on either side of a 4096-byte boundary and at the two ends of the window covers the new loop, together with a device that returns short reads.

@@ -3,6 +3,8 @@
  * gathers one line's bytes across refills while tracking line breaks, and next() turns each line
  * into the header text or a row of cells. The buffer position, the pending-LF flag and the end
  * flag persist between calls, so a CR LF split across two reads still counts as one break.
+ * The storage of the line and of the nine cells persists too: each line is written over the one
+ * before it, so rows of similar length are read without allocating.
  * DataFileHeader separately reads the units out of a header line and lays them over a list's
  * column titles.
  */
@@ -16,11 +18,46 @@
 
 namespace {
 
-constexpr qsizetype kChunk = 16 * 1024; // bytes read at a time
+constexpr qsizetype kChunk = 16 * 1024;    // bytes read at a time
+constexpr qsizetype kTextChunk = 4 * 1024; // bytes the text check reads at a time
 
 const std::array<QLatin1String, 6> kRanges{QLatin1String("4 mOhm"),   QLatin1String("40 mOhm"),
                                            QLatin1String("400 mOhm"), QLatin1String("4 Ohm"),
                                            QLatin1String("40 Ohm"),   QLatin1String("400 Ohm")};
+
+// Writes Latin-1 bytes over a cell. resize(0) keeps the storage of a cell nobody shares, so text no
+// longer than what the cell has held before needs no allocation. A cell that a caller has copied is
+// detached instead, and the copy keeps its text.
+void setCell(QString& cell, const char* text, qsizetype size)
+{
+    cell.resize(0);
+    cell.append(QLatin1String(text, size));
+}
+
+// Splits a record line at its tabs over the strings already in `cells` and returns how many fields
+// the line holds. Fields past the last cell are counted but not stored.
+qsizetype splitRow(const char* text, qsizetype size, QStringList& cells)
+{
+    const char* const end = text + size;
+    const char* from = text;
+    qsizetype fields = 0;
+    // There is always one field more than there are tabs, so an empty line holds one empty field.
+    for (;;) {
+        const void* tab = from < end ? std::memchr(from, '\t', end - from) : nullptr;
+        const char* to = tab ? static_cast<const char*>(tab) : end;
+        if (fields < cells.size())
+            setCell(cells[fields], from, to - from);
+        ++fields;
+        if (!tab)
+            break;
+        from = to + 1;
+    }
+    // Cells the line does not reach must not show the row before; clear() makes them null, which
+    // tells them from a field that is there but empty.
+    for (qsizetype i = fields; i < cells.size(); ++i)
+        cells[i].clear();
+    return fields;
+}
 
 } // namespace
 
@@ -58,19 +95,21 @@
 bool DataFileReader::startsAsText(QIODevice& device)
 {
     const qint64 start = device.pos();
-    QByteArray head(TextCheckBytes, Qt::Uninitialized);
-    qint64 got = 0;
-    // read() may return fewer bytes than asked, so the loop keeps reading until the window is full
-    // or the device gives nothing more; only the bytes got are scanned, so an empty file counts as
-    // text.
-    while (got < head.size()) {
-        const qint64 n = device.read(head.data() + got, head.size() - got);
+    std::array<char, kTextChunk> chunk;
+    qint64 left = TextCheckBytes;
+    bool foundNul = false;
+    // read() may return fewer bytes than asked, so the loop keeps reading until the window is used
+    // up or the device gives nothing more; the first NUL settles the answer and ends it early. Only
+    // the bytes read are scanned, so an empty file counts as text.
+    while (left > 0 && !foundNul) {
+        const qint64 n = device.read(chunk.data(), std::min<qint64>(left, kTextChunk));
         if (n <= 0)
             break;
-        got += n;
+        foundNul = std::memchr(chunk.data(), '\0', n) != nullptr;
+        left -= n;
     }
     device.seek(start);
-    return !QByteArrayView(head.constData(), got).contains('\0');
+    return !foundNul;
 }
 
 DataFileReader::DataFileReader(QIODevice& device) : m_device(device)
@@ -100,7 +139,8 @@
 
 DataFileReader::LineResult DataFileReader::readLine()
 {
-    m_line.clear();
+    // clear() would free the storage; resize(0) keeps it for the bytes of this line.
+    m_line.resize(0);
     bool consumed = false; // bytes of this line were read (so end of file still ends a line)
     for (;;) {
         if (m_pos >= m_end) {
@@ -176,26 +216,11 @@
         return Result::Header;
     }
 
-    m_cells.clear();
-    qsizetype from = 0;
-    // Example: "a\tb" gives cells "a" and "b", then from = size + 1 ends the split and fieldCount
-    // is 2; a grid-save line of nine cells each followed by a tab leaves from == size, which adds
-    // one more field for 10.
-    while (m_cells.size() < CellCount) {
-        const void* tab = from < size ? std::memchr(text + from, '\t', size - from) : nullptr;
-        const qsizetype to = tab ? static_cast<const char*>(tab) - text : size;
-        m_cells.append(QString::fromLatin1(text + from, to - from));
-        if (!tab) {
-            from = size + 1;
-            break;
-        }
-        from = to + 1;
-    }
-    m_fieldCount = m_cells.size();
-    if (from <= size)
-        m_fieldCount += std::count(text + from, text + size, '\t') + 1;
-    // An empty line yields one empty cell above, then eight more here.
-    while (m_cells.size() < CellCount)
-        m_cells.append(QString());
+    // The first row gives the list its nine cells; later rows find them there and write over them.
+    m_cells.resize(CellCount);
+    // Example: "a\tb" gives cells "a" and "b", seven empty ones and a fieldCount of 2; a grid-save
+    // line of nine cells each followed by a tab gives 10, the empty field after the last tab being
+    // counted but not stored.
+    m_fieldCount = splitRow(text, size, m_cells);
     return Result::Row;
 }
